Today the cost per element, at 50, 200 and 1000 elements, is reported for the UI raycast only. The walk after a hierarchy change, the building of the draw lists and whole frames are measured at 200 elements alone, so a reader cannot tell a fixed cost from one that grows with the screen.

Report the per-element cost of those three at the same sizes too, frames both drawn and headless. The figures should be comparable with the raycast's, and the walk should be cast at the same points. Existing benchmarks keep their names and what they measure.

The raycast already has a benchmark that answers a scaling question: BM_UIRaycastPerElement runs at 50, 200 and 1000 elements and reports a perElement counter. The other stages of the UI do not. The walk after a hierarchy change, the draw lists and the whole frames have benchmarks whose names carry a fixed 200, and each gives one number for one screen size.

One number for one size cannot separate a fixed cost from a growing one. Suppose a stage takes 3000 ns at 200 elements. That fits a fixed 1000 ns plus 10 ns an element, and it fits 15 ns an element with no fixed part just as well. At 1000 elements the first stage takes 11000 ns and the second 15000 ns, so the difference matters for any screen that is not the one measured.

With the perElement counter at three sizes the two cases look different. The counter divides an iteration's time by the element count plus one. The first stage then reads about 29.4 ns at 50 elements, 14.9 ns at 200 and 11.0 ns at 1000, falling towards its true cost of 10 ns an element. The second stage reads close to 15 ns at every size. A stage that grows faster than its elements would show a rising figure, which is the case I most want to be able to notice.

The counter is now written out inside BM_UIRaycastPerElement. Three more benchmarks need it, and the figures only compare if the divisor is the same everywhere, including the added 1.0. I therefore move the expression into CountPerElement, which takes the state and the element count, and have all four call it. For the raycast the value is unchanged: 51, 201 and 1001 remain the divisors, with the same kIsIterationInvariantRate and kInvert flags.

The divisor is not a count of everything a stage touches. The screen also has a panel for every ten images, and the walk probably visits those too. I could give each stage its own divisor, but then the figures could no longer be set side by side. The panels grow in proportion to the images, so they only scale the figure by a nearly constant factor and do not disturb the comparison between sizes.

The points to cast at need more care. The raycast computes them in its loop from a counter k, spreading them over the whole screen. A fixed point would be simpler for the walk, but it lands in a different part of the grid at each size. At 1000 elements there are 100 panels, ten by ten, so on the default 540 by 960 screen a point at y = 480 lies on the boundary between two rows. With an odd number of rows the same point runs through the middle of one. The hits would then change with the size for a reason that has nothing to do with the walk.

So I move the point sequence into a small struct, SpreadPoints, and use it in both casting benchmarks. Next increments k and returns the same expression that the raycast loop has today. On a 540 by 960 screen the first point is about (197.8, 524.5), because k = 1 gives 37/101 of the width and 53/97 of the height. The second is about (395.6, 89.1), since 106 modulo 97 is 9. The raycast gets exactly these positions before and after.

SpreadPoints holds the width and height as members that are read once, when it is constructed, just as the present code reads them before its loop. A free function taking k would be shorter, but it would call Screen::width and Screen::height in every iteration, and those calls would be timed along with the cast. Each benchmark constructs its own SpreadPoints after the world has stepped, so each sequence starts from the beginning.

BM_UIHierarchyWalkPerElement then marks the hierarchy changed before every cast. What it costs beyond BM_UIRaycastPerElement at the same size is essentially the walk, because the screens, the points and the divisor agree. It reports hitsPerCast as well, so a reader can check that both benchmarks really hit about the same number of elements. The averages need not be identical, because the two run different numbers of iterations and may stop at different places in the sequence.

BM_UIDrawListsPerElement clears its vector and builds the lists again in every iteration. Clearing the vector destroys the lists in it, so the figure includes the allocation of their storage. The UI service reuses storage in its real render step, so the figure is somewhat pessimistic for a steady screen. I accept that here, because the question is how the building grows, and the drawn frames cover the path that reuses storage.

BM_UIFramePerElement takes two arguments, the element count and whether the frame is drawn. The drawn variant installs TakesEveryFrame, the backend that accepts every frame and draws nothing, so no pixels are timed. I name the arguments elements and drawn, because a bare pair of numbers in a benchmark's name is easy to misread, and I keep the drawn and headless labels that the 200-element frames use. A frame also includes work that is not the UI's, so its perElement figure should fall with size, and the comment above it says so.

Another way would be to give the existing 200-element benchmarks a size argument. Their names would then gain a suffix, or the 200 in them would be wrong, and anyone comparing results by name would lose the earlier series. Their screen is also a different grid from the growing one. Separate benchmarks leave those series alone at the price of some repeated setup, which is how these benchmarks are already written.

Two comments need rewording. The one above BuildScaledScreen calls it the raycast's cost per element, but the screen now serves four benchmarks, so it should describe the screen and keep the remark about hits for the raycast. The summary at the top mentions a cost per element for the raycast alone and has to name the other stages. The suite also takes longer, with twelve more runs: three for the walk, three for the lists and six for the frames.

There is no pass or fail to pin down here, so the check is in the output. All twelve runs should appear with a perElement counter, the frames should carry the right label for their second argument, and hitsPerCast for the walk should lie close to the raycast's at each size. BM_UIRaycastPerElement should report under the same name and counters as before.

@@ -1,6 +1,7 @@
 // The UI raycast over a screen of 200 elements: what a tap costs the event system, and what a
-// per-frame "is the pointer over the UI" query costs the settings menu; its cost per element
-// from 50 to 1000 elements; building its lists, and whole frames of it drawn and headless.
+// per-frame "is the pointer over the UI" query costs the settings menu; building its lists, and
+// whole frames of it drawn and headless; and the cost per element, from 50 to 1000 elements, of
+// the raycast, of the walk after a hierarchy change, of the lists and of whole frames.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,27 @@
 }
 BENCHMARK(BM_UIRaycastAll200);
 
-// The raycast's cost per element as the screen grows: N / 10 panels in a square grid over the
+// Points spread over the whole screen, so every size is cast at where its panels are. Each
+// benchmark that casts at them starts the sequence afresh, so their figures compare.
+struct SpreadPoints {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  uint32_t k = 0;
+
+  Vector2 Next() {
+    ++k;
+    return {w * static_cast<float>((k * 37u) % 101u) / 101.0f, h * static_cast<float>((k * 53u) % 97u) / 97.0f};
+  }
+};
+
+// One iteration's time per element, with the same divisor for every stage, so the stages compare.
+void CountPerElement(benchmark::State& state, int elements) {
+  state.counters["perElement"] = benchmark::Counter(static_cast<double>(elements) + 1.0,
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The screen that grows, for the costs per element: N / 10 panels in a square grid over the
 // canvas, each of 10 overlapping images sized to its panel, so a cast hits about as many
-// elements at every size and the figure is the walk over the rest.
+// elements at every size and the raycast's figure is the walk over the rest.
 void BuildScaledScreen(mftest::TestWorld& world, int elements) {
   Canvas* canvas = UIFactory::CreateCanvas(world.scene(), "Canvas");
   const int panels = std::max(1, elements / 10);
@@ -79,20 +98,16 @@
   EventSystem* es = EventSystem::Current();
   PointerEventData e;
   std::vector<RaycastResult> hits;
-  // Points spread over the whole screen, so every size is cast at where its panels are.
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  uint32_t k = 0;
+  SpreadPoints points;
   double total = 0;
   for (auto _ : state) {
-    ++k;
-    e.position = {w * static_cast<float>((k * 37u) % 101u) / 101.0f, h * static_cast<float>((k * 53u) % 97u) / 97.0f};
+    e.position = points.Next();
     es->RaycastAll(e, hits);
     total += static_cast<double>(hits.size());
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hitsPerCast"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-  state.counters["perElement"] = benchmark::Counter(static_cast<double>(elements) + 1.0,
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerElement(state, elements);
 }
 BENCHMARK(BM_UIRaycastPerElement)->Arg(50)->Arg(200)->Arg(1000);
 
@@ -112,6 +127,30 @@
   }
 }
 BENCHMARK(BM_UIRaycastAfterHierarchyChange200);
+
+// The same as the screen grows. It casts at the points of BM_UIRaycastPerElement, so what its
+// figure has over that one's is the walk after the change.
+void BM_UIHierarchyWalkPerElement(benchmark::State& state) {
+  mftest::TestWorld world;
+  const int elements = static_cast<int>(state.range(0));
+  BuildScaledScreen(world, elements);
+  world.Step();
+  EventSystem* es = EventSystem::Current();
+  PointerEventData e;
+  std::vector<RaycastResult> hits;
+  SpreadPoints points;
+  double total = 0;
+  for (auto _ : state) {
+    e.position = points.Next();
+    UISystem::MarkHierarchyChanged();
+    es->RaycastAll(e, hits);
+    total += static_cast<double>(hits.size());
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hitsPerCast"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  CountPerElement(state, elements);
+}
+BENCHMARK(BM_UIHierarchyWalkPerElement)->Arg(50)->Arg(200)->Arg(1000);
 
 void BM_UIBuildDrawLists200(benchmark::State& state) {
   mftest::TestWorld world;
@@ -126,6 +165,23 @@
   }
 }
 BENCHMARK(BM_UIBuildDrawLists200);
+
+// Building the lists as the screen grows, the allocation of their storage included.
+void BM_UIDrawListsPerElement(benchmark::State& state) {
+  mftest::TestWorld world;
+  const int elements = static_cast<int>(state.range(0));
+  BuildScaledScreen(world, elements);
+  world.Step();
+  UISystem& ui = world.engine().Get<UISystem>();
+  std::vector<DrawList2D> lists;
+  for (auto _ : state) {
+    lists.clear();
+    ui.BuildDrawLists(lists);
+    benchmark::DoNotOptimize(lists.data());
+  }
+  CountPerElement(state, elements);
+}
+BENCHMARK(BM_UIDrawListsPerElement)->Arg(50)->Arg(200)->Arg(1000);
 
 // A backend that takes every frame and draws nothing: what the UI costs a drawn frame on the CPU.
 class TakesEveryFrame final : public RenderBackend {
@@ -145,4 +201,22 @@
 }
 BENCHMARK(BM_UIFrame200)->Arg(1)->Arg(0);
 
+// Whole frames as the screen grows, drawn and headless. The figure holds the frame's fixed cost
+// too, which weighs less on each element the larger the screen is.
+void BM_UIFramePerElement(benchmark::State& state) {
+  mftest::TestWorld world;
+  const int elements = static_cast<int>(state.range(0));
+  const bool drawn = state.range(1) == 1;
+  BuildScaledScreen(world, elements);
+  if (drawn) world.engine().Get<RenderSystem>().SetBackend(std::make_unique<TakesEveryFrame>());
+  world.Step();
+  for (auto _ : state) world.engine().Step();
+  CountPerElement(state, elements);
+  state.SetLabel(drawn ? "drawn" : "headless");
+}
+BENCHMARK(BM_UIFramePerElement)
+    ->ArgNames({"elements", "drawn"})
+    ->Args({50, 1})->Args({200, 1})->Args({1000, 1})
+    ->Args({50, 0})->Args({200, 0})->Args({1000, 0});
+
 }  // namespace
